The slot source and the gateway probe can be replaced at any time. Today, though, a replaced callable is destroyed, and the current one is copied for a call, while the mutex that guards both is held. If anything captured by a callable calls `gateway_ready`, `slot_snapshot` or one of the setters from its destructor or copy constructor, the thread deadlocks on itself. A capture that is expensive to copy also makes every other caller wait. Installing, clearing or using either callable should run none of its own code under that lock. What the four functions return should not change.

The two replaceable callables, the slot source and the gateway probe, sit side by side in `Hooks` behind one plain `std::mutex`. The comment in `slot_snapshot` already states the intent: the callable is copied under the lock and called after the lock is released, so a slow source blocks nobody and a source that calls `set_slot_source` does not deadlock. That covers the call itself. It does not cover the other moments when a callable's own code runs, which are when it is copied and when it is destroyed.

The setters are the clearer case. `set_slot_source` takes the lock and then assigns over `hooks().slots`. Move assignment of a `std::function` drops the old target, so the captures of the replaced source are destroyed inside that statement, with the `lock_guard` still alive. `set_gateway_probe` does the same. If a capture holds the last reference to some object, that object's whole destructor runs under the mutex.

Take a source that captures a `shared_ptr` to an object whose destructor calls `gateway_ready()`, followed by `set_slot_source({})`. Under the present lines the setter locks the mutex, the assignment destroys the object, the destructor calls `gateway_ready()`, and that function locks the same non-recursive mutex on the same thread. This is undefined behaviour and in practice a hang. It does not matter that one callable is the source and the other is the probe, because a single mutex guards both.

The getters have a milder form of the same problem. `source = hooks().slots` copies the `std::function` under the lock, and that copies every capture. Suppose a source captures a vector of three `SlotInfo` values. Each `slot_snapshot` then allocates and copies that vector, strings included, while any thread in `gateway_ready` waits for the mutex. A capture whose copy constructor calls back into these functions would deadlock just as the destructor does. Tests in this program do install sources that capture their slots by value, so copying real data is an ordinary case, even if a copy constructor that calls back is unlikely.

The smallest fix for the setters would be to swap instead of assign, so that the old callable leaves in the parameter and dies after the `lock_guard`. That works, but it depends on the order in which parameters and locals are destroyed, which is easy to undo by accident, and it leaves the copy in the getters as it is. A recursive mutex would stop the self-deadlock, but it would still run foreign code under the lock, possibly in the middle of an assignment, and other threads would still wait. I prefer to remove the cause for both operations at once.

So I hold each callable through a `shared_ptr` to a const `std::function`, inside a small template `Hook` that owns its mutex. `set` builds the new holder before it locks, swaps the pointers under the lock, and lets the replaced holder go after the inner scope has closed. `get` copies only the pointer under the lock and copies the callable afterwards. While the mutex is held, nothing happens beyond a pointer swap or a reference count change. Writing this once means the source and the probe cannot drift apart.

With the new lines the first example ends normally. `set_slot_source({})` wraps the empty callable, swaps it in and releases the mutex. Then `next` goes out of scope, the captured object is destroyed, and its call to `gateway_ready()` finds the mutex free. In the second example the vector of three slots is still copied once per `slot_snapshot`, but after the mutex has been released, so a concurrent caller waits only for the reference count.

I considered calling through the shared pointer and skipping the copy altogether. That would change something a callable could rely on today: each call runs on its own copy, so a mutable lambda never has its state touched by two threads. Returning a copy from `get` keeps that. Two threads may now copy the same const callable at the same moment, which the old lock prevented. That is safe for captures that follow the usual rule that concurrent const access is fine, and I accept that requirement.

Some edge cases need to stay as they are. Before anything is installed, the holder points at an empty `std::function`, so `get` needs no null check and `slot_snapshot` still gives an empty list. An empty callable passed to a setter is stored the same way and still means that none is installed, so `gateway_ready` still falls back to the credential lookup. If a call is in flight during a replacement, the old callable lives until that thread lets go of it, and that happens outside the lock too. The comment in `slot_snapshot` that speaks of copying under the lock becomes false and has to be reworded.

A test should install a source whose captured object calls `gateway_ready()` from its destructor, clear it with `set_slot_source({})`, and check that the setter returns and the destructor ran. The mirrored case has a probe whose capture calls `slot_snapshot` when it dies. A third case should use a capture whose copy constructor calls `gateway_ready()` and check that `slot_snapshot` still returns the source's slots. Such tests should install a cheap probe first, so that they do not depend on real credentials. A regression would appear as a hang, so they need a time limit.

@@ -3,6 +3,7 @@
 
 #include "chat/routing_recommendation.h"
 
+#include <memory>
 #include <mutex>
 
 #include "chat/route_policy.h"
@@ -22,10 +23,39 @@
 constexpr std::size_t kUnhealthyMinRows = 4;  // more than this many local rows are needed
 constexpr std::size_t kLongPromptBytes = 16000;
 
+// One replaceable callable. Copying or destroying it runs the code of whatever it captures, and
+// that code may be slow or call back into this file, so the mutex is held only while a pointer
+// changes hands.
+template <class Fn>
+class Hook {
+ public:
+  void set(Fn fn) {
+    auto next = std::make_shared<const Fn>(std::move(fn));
+    {
+      std::lock_guard lock(mutex_);
+      current_.swap(next);
+    }
+    // `next` holds the replaced callable now and lets go of it here, after the unlock.
+  }
+
+  // A copy of the caller's own; empty when nothing is installed.
+  Fn get() const {
+    std::shared_ptr<const Fn> held;
+    {
+      std::lock_guard lock(mutex_);
+      held = current_;
+    }
+    return *held;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards current_, not the callable it points to
+  std::shared_ptr<const Fn> current_ = std::make_shared<const Fn>();  // never null
+};
+
 struct Hooks {
-  std::mutex mutex;  // guards both hooks
-  SlotSource slots;
-  GatewayProbe gateway;
+  Hook<SlotSource> slots;
+  Hook<GatewayProbe> gateway;
 };
 
 Hooks& hooks() {
@@ -53,33 +83,23 @@
 }  // namespace
 
 void set_slot_source(SlotSource source) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().slots = std::move(source);
+  hooks().slots.set(std::move(source));
 }
 
 std::vector<SlotInfo> slot_snapshot(const shell::AppHandle& app) {
-  // The hook is copied under the lock and called after it is released: a slow source then blocks
-  // no other caller, and one that calls set_slot_source does not deadlock on the mutex.
-  // gateway_ready works the same way.
-  SlotSource source;
-  {
-    std::lock_guard lock(hooks().mutex);
-    source = hooks().slots;
-  }
+  // The hook is copied and called with no lock held: a slow source then blocks no other caller,
+  // and one that calls set_slot_source does not deadlock on the mutex. gateway_ready works the
+  // same way.
+  const SlotSource source = hooks().slots.get();
   return source ? source(app) : std::vector<SlotInfo>{};
 }
 
 void set_gateway_probe(GatewayProbe probe) {
-  std::lock_guard lock(hooks().mutex);
-  hooks().gateway = std::move(probe);
+  hooks().gateway.set(std::move(probe));
 }
 
 bool gateway_ready() {
-  GatewayProbe probe;
-  {
-    std::lock_guard lock(hooks().mutex);
-    probe = hooks().gateway;
-  }
+  const GatewayProbe probe = hooks().gateway.get();
   // A registered probe replaces the credential lookup altogether; without one, having credentials
   // is what counts as ready.
   return probe ? probe() : creds::resolve().has_value();
